WzDocxFontMeasure declares a widthForString that takes the font name as a const char*, but only the WzString* form is implemented. A caller that holds the name as plain text therefore has to build a string object for every question, even when the width is already remembered. Please make the const char* form work. It should give the same width as a WzString of the same bytes, share its remembered answer, and create a string object only when the width is not remembered yet. A null name should count as no name. The existing questions must keep their answers.

The class exists so that layout can ask the same font questions repeatedly without paying for the font search each time. widthForString builds a key from the bold flag, the size, the font name and the text, and hands it to remembered with a lambda that asks WzPDFFontUtilities on a miss. The implementation takes the font name as a WzString*, while the class declaration also promises a form that takes const char*. That second form has no body here, so a caller using it has nothing to link against.

The need is concrete. Run properties keep the font name as text, and the layout code wants to pass that field directly. The tests also ask with a literal such as "Liberation Sans" and expect the same width that the string object gave. With only the WzString* form, each such question would first need WzString::withChars, which means an object and an autorelease even when the answer is already in the table. That cost falls on the hit path, which is the path this class is meant to make cheap.

The cause lies in how the key is built. appendBytes takes a const WzString* and reads byteLength and UTF8String from it, so the key cannot be formed until a string object exists. The key itself does not depend on the object, because it holds only a length and the bytes. If appendBytes accepts plain bytes, the string object is needed only for the call to the font utilities, and that call already happens inside the lambda that runs on a miss.

The simplest alternative is a const char* overload that calls withChars and forwards to the existing function. It would return correct widths, but it would create the string on every call, which contradicts the documented promise that the string is made only when the width is not remembered. Another option is a separate table keyed by C strings. That would store the same width twice, make rememberedCount report two answers for one question, and fill the shared limit faster. I prefer one key format and one table.

For the bytes I use std::string_view, which carries a pointer and a length and allocates nothing. It can also express the distinction that the present key makes between a null string and an empty one: a default view has a null data pointer, while a view of "" has a non-null pointer and size zero. appendBytes therefore writes SIZE_MAX as the length for the first and 0 for the second, exactly as it does now for a null WzString and an empty one. UTF8String is documented to return "" for an empty string, so an empty object never turns into a null view.

Two small bytesOf overloads produce the view, one from const WzString* and one from const char*. The WzString version uses byteLength rather than searching for a terminator, so a name or text that contains a zero byte still contributes all its bytes to the key, as it does today. The const char* version stops at the terminator, which is the only meaning a plain C string can have. A pointer to WzString does not convert to const char*, so the choice between the overloads is never ambiguous for the existing callers.

The two public forms should not each carry a copy of the key layout, because a later change to one copy would silently stop them from sharing answers. I put the layout in a rememberedWidth template in the anonymous namespace. It takes the name's bytes for the key and a makeName callable for the question. The WzString* form passes a lambda that returns the pointer it was given, and the const char* form passes one that calls WzString::withChars. Since makeName is called inside the lambda given to remembered, it runs only when that function has to ask.

Take "Liberation Sans" at size 12, not bold, with the text "Hello", on a platform where size_t is 8 bytes. Under the present lines the key is 'r', four bytes of the float, an 8-byte length of 15, the 15 name bytes, an 8-byte length of 5, and the 5 text bytes, which is 41 bytes in total. Under the new lines both forms produce those same 41 bytes. If the string object asked first, the literal finds the stored width and no WzString is made for its name. If the literal asks first, one string is made, and the later question with an object finds the answer.

Now take a null font name. The present function writes a length of SIZE_MAX without bytes and passes the null pointer on to SystemFont_GetFontWidthForString. The const char* form must do the same, but withChars(nullptr) returns an empty string rather than null. Forwarding blindly would store the answer for "" under the key for no name. The lambda therefore returns nullptr when fontName is null, which keeps the key and the question consistent.

The string made on a miss is autoreleased, not owned. withChars is the documented way to build a string from data, and it never reads the name as a format. This matters for a font name that happens to contain a percent sign. The pool receives at most one such object per question that is actually asked, so it does not grow with the number of runs that repeat a known width.

isFontNameExist and isMetricReplacement only need to wrap their arguments in bytesOf, because appendBytes no longer accepts a WzString directly. Their keys remain identical byte for byte, and their questions to WzPDFFontUtilities are untouched. The order of the fields in the width key also stays as it is, so the WzString* form behaves as before for every input.

A test should ask for a width with a WzString, ask again with the same name as a literal, and check that the widths are equal and that rememberedCount has not grown. The reverse order deserves the same check after forget. A null const char* and a null WzString* should share one answer, while "" should have its own entry. A different size or bold flag through the const char* form should still add a separate answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "WzPDFFontUtilities.h"
@@ -25,14 +26,27 @@
     return *shared;
 }
 
-void appendBytes(std::string& key, const WzString* text) {
+// The bytes of a text, without a copy.  No text (null) gives a view without
+// data, which is not the same as the view of an empty text.
+std::string_view bytesOf(const WzString* text) {
+    if (text == nullptr) return std::string_view();
+    return std::string_view(text->UTF8String(), static_cast<size_t>(text->byteLength()));
+}
+
+std::string_view bytesOf(const char* text) {
+    if (text == nullptr) return std::string_view();
+    return std::string_view(text);
+}
+
+void appendBytes(std::string& key, std::string_view text) {
     // Length first, so that no two (name, text) pairs give the same key; no
     // text has the largest length.
-    size_t length = text == nullptr ? SIZE_MAX : static_cast<size_t>(text->byteLength());
+    const bool isText = text.data() != nullptr;
+    size_t length = isText ? text.size() : SIZE_MAX;
     char bytes[sizeof length];
     std::memcpy(bytes, &length, sizeof length);
     key.append(bytes, sizeof bytes);
-    if (text != nullptr) key.append(text->UTF8String(), length);
+    if (isText) key.append(text.data(), text.size());
 }
 
 // The key of a question, made in a buffer of the thread's that keeps its
@@ -75,12 +89,31 @@
     return answer;
 }
 
+// The width of `text` in the font whose name has the bytes `fontName`: a
+// name given as a string and the same name given as plain text make the same
+// key and so share one answer.  `makeName` gives the string to ask the font
+// utilities with; it is called only when the width is not remembered yet.
+template <typename MakeName>
+float rememberedWidth(std::string_view fontName, float fontSize, bool isBold, WzString* text,
+                      MakeName makeName) {
+    std::string& key = keyBuffer();
+    key.push_back(isBold ? 'b' : 'r');
+    char size[sizeof(float)];
+    std::memcpy(size, &fontSize, sizeof size);
+    key.append(size, sizeof size);
+    appendBytes(key, fontName);
+    appendBytes(key, bytesOf(text));
+    return remembered(&Memory::widths, key, [&] {
+        return WzPDFFontUtilities::SystemFont_GetFontWidthForString(makeName(), fontSize, isBold, text);
+    });
+}
+
 }  // namespace
 
 bool WzDocxFontMeasure::isFontNameExist(WzString* fontName, bool isFullMatch) {
     std::string& key = keyBuffer();
     key.push_back(isFullMatch ? 'f' : 'p');
-    appendBytes(key, fontName);
+    appendBytes(key, bytesOf(fontName));
     return remembered(&Memory::exists, key, [&] {
         return WzPDFFontUtilities::SystemFont_IsFontNameExist(fontName, isFullMatch);
     });
@@ -88,23 +121,22 @@
 
 bool WzDocxFontMeasure::isMetricReplacement(WzString* fontName, WzString* replacement) {
     std::string& key = keyBuffer();
-    appendBytes(key, fontName);
-    appendBytes(key, replacement);
+    appendBytes(key, bytesOf(fontName));
+    appendBytes(key, bytesOf(replacement));
     return remembered(&Memory::metric, key, [&] {
         return WzPDFFontUtilities::FontBookStandard_IsMetricReplacement(fontName, replacement);
     });
 }
 
 float WzDocxFontMeasure::widthForString(WzString* fontName, float fontSize, bool isBold, WzString* text) {
-    std::string& key = keyBuffer();
-    key.push_back(isBold ? 'b' : 'r');
-    char size[sizeof(float)];
-    std::memcpy(size, &fontSize, sizeof size);
-    key.append(size, sizeof size);
-    appendBytes(key, fontName);
-    appendBytes(key, text);
-    return remembered(&Memory::widths, key, [&] {
-        return WzPDFFontUtilities::SystemFont_GetFontWidthForString(fontName, fontSize, isBold, text);
+    return rememberedWidth(bytesOf(fontName), fontSize, isBold, text, [&] { return fontName; });
+}
+
+float WzDocxFontMeasure::widthForString(const char* fontName, float fontSize, bool isBold, WzString* text) {
+    return rememberedWidth(bytesOf(fontName), fontSize, isBold, text, [&]() -> WzString* {
+        // withChars would make "" of null, which is another question.
+        if (fontName == nullptr) return nullptr;
+        return WzString::withChars(fontName);
     });
 }
 
